The group bar can be walked with the keyboard only one group at a time. In a long collection, reaching the far end means pressing an arrow key once for each group. Please make Home and End move the focus to the first and last shown group, and Page Up and Page Down move it by about as many groups as fit in the bar, always by at least one if there is one that way. Hidden groups must not count, and the focus should stop at the ends without wrapping. After any keyboard step, the group's name should be scrolled into sight along with its picture. The arrow keys should still move by one group.

The picture widget takes the keyboard through `Qt::TabFocus`, and the comment beside that policy promises arrow keys for moving along the bar and Enter or Space for selecting. In the key handler, Down and Right emit `stepped(m_slot, 1)`, with a matching step back for the opposite keys. There is no larger movement among these cases. With twenty groups, going from the first to the last takes nineteen key presses.

The other half of the feature is `TFrame1::step`, which receives the slot and the amount `by`. The header describes the signal as moving the focus by `by` pictures, but the present loop does something slightly different. It starts at `slot + by`, advances by `by`, and focuses the first visible picture it meets. That makes `by` a stride over slot numbers, which agrees with the description only when `by` is 1 or -1.

The difference matters as soon as a larger amount is sent. Take six slots with slot 3 hidden, and call `step(1, 2)`. The present loop tries slot 3, finds it hidden, moves on to slot 5 and focuses that, although the second visible group after slot 1 is slot 4. A very large amount is worse: `step(3, -1000000)` starts far below 1, the loop condition fails at once, and nothing is focused.

So I want `step` to count visible groups. It walks one slot at a time in the direction given by the sign of `by`, remembers the latest visible slot as the target, and reduces the remaining count only for visible ones. It stops when the count is used up or the slot numbers run out. In the example, `step(1, 2)` passes slot 2, skips slot 3 and focuses slot 4, while `step(3, -1000000)` ends at the first visible slot before 3.

Clipping at the ends then comes naturally, because the target is whatever visible slot was met last. If none was met, the target stays 0 and the focus is left alone, exactly as an arrow key at the end of the bar behaves now. For an amount of 1 or -1 the new walk chooses the same slot as the old one, so the arrow keys keep their targets.

Home and End can use the same signal with an amount larger than any real bar. I name that constant `kWholeBar` and give it the value 1000000. An alternative is a separate signal for jumping to an end, but that would widen the class interface for something `step` can already express once it clips. The loop is bounded by `count()`, so the large number costs no extra iterations.

The page keys need an actual number of groups. A fixed number such as five would be wrong for a short window and timid for a tall one. Dividing the viewport height by an assumed group height is also weak, because captions can span several lines and so differ in height. The reliable way is to measure the widgets where they stand, using the bar's own `picture` and `caption` accessors.

The helper `groupsPerPage` therefore climbs from the picture to its `TFrame1` and looks at slots in one direction. For each visible one it takes the span from the top of the upper picture to the bottom of the lower caption, and counts the group while that span fits within the viewport height. Both the group being left and the group being reached can then be in sight together, which keeps the user oriented and avoids jumping over a group that was never displayed.

With captions 15 pixels high, one group occupies 67 + 15 = 82 pixels. In a viewport 300 pixels high with six visible groups, Page Down from slot 1 measures 164 pixels to the end of slot 2, 246 to the end of slot 3 and 328 to the end of slot 4. Two groups fit, so the focus goes to slot 3. The next press goes to slot 5, and the one after that to slot 6, where the slots run out.

If the viewport is too short for two whole groups, the count is 0, and a page key that does nothing would look broken. The helper returns at least 1, so the key then behaves like an arrow. It also returns 1 when the picture has no bar above it, which should not arise in the program but keeps the function safe. Hidden slots are skipped in the count, matching the way `step` counts, although the space between the widgets is still measured as it really is.

There is a visible consequence of moving far: the focused picture can come to rest at the lower edge of the bar. The picture's own focus handling probably brings only the picture into sight, which would leave the name below the edge, and End would be the most obvious case. Since the name is what tells the user where the focus has landed, `step` itself should scroll the caption into view as well.

The order of those two calls matters. I ask for the caption first and the picture second, so that in a bar too short to hold both, the picture wins and the focus mark stays in view as far as possible. I do this in `step` rather than in the picture's focus handling, because there the slot number and both accessors are at hand and the widgets are known to be complete. It applies to arrow steps too, which is a small improvement in the same spirit.

Users may notice one more thing: the page keys were probably passed up to the scroll area before, scrolling the view while the focus stayed behind. Now the focused picture consumes them and the view follows the focus. Home and End are likewise consumed, even when the focus is already at that end. Selection does not change with any of these keys, because they emit only `stepped`, and `pressed` still belongs to Enter and Space. The comment in the constructor should mention the new keys.

Tests should build a bar with some hidden groups, including one at an end, and check that Home and End reach the first and last shown ones. They should check that Page Down in a bar of known height lands on the expected slot, that a very short bar still moves by one group, and that no key wraps at either end. One more case should step down to a group below the visible part and confirm that its caption lies within the viewport, leaving a pixel of tolerance because the exact scroll position is up to `QScrollArea`.

@@ -5,7 +5,8 @@
  * the content panel to fit. m_slots, m_pictures and m_captions stay aligned, with slot n at index
  * n - 1, and a slot whose picture number is 0 or less keeps hidden widgets. Resizing re-centres
  * everything horizontally and can widen the minimum width to fit a scroll bar. frameSlot puts the
- * selection rectangle behind one slot.
+ * selection rectangle behind one slot. On the keyboard the arrows go one group along, the page keys
+ * about as many as fit in the bar, and Home and End to the first and last group shown.
  */
 #include "groups/tframe1.h"
 #include "i18n/translate.h"
@@ -28,6 +29,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The side of a picture, the top of the first picture, and the distance from a picture's top to
@@ -36,11 +40,42 @@
 constexpr int kFirstTop = 3;
 constexpr int kCaptionGap = 67;
 
+// The step Home and End ask for: more groups than a bar holds, so that it ends at the first or the
+// last one.
+constexpr int kWholeBar = 1000000;
+
 int centred(int panelWidth, int width)
 {
     // Rounds half to even: a 74-pixel panel gives 37 - 32.5 = 4.5, which becomes 4, and the
     // 71-pixel minimum gives 3.
     return static_cast<int>(roundHalfEven(panelWidth / 2.0 - width / 2.0));
+}
+
+// How many visible groups a page key passes from this picture; direction is -1 for up, 1 for down.
+int groupsPerPage(const GroupPicture* from, int direction)
+{
+    const TFrame1* bar = nullptr;
+    for (QWidget* w = from->parentWidget(); w && !bar; w = w->parentWidget())
+        bar = qobject_cast<TFrame1*>(w);
+    if (!bar)
+        return 1;
+    const int page = bar->viewport()->height();
+    int groups = 0;
+    // picture gives nullptr past either end, which ends the walk.
+    for (int n = from->slot() + direction; const GroupPicture* pic = bar->picture(n); n += direction) {
+        if (pic->isHidden())
+            continue;
+        // Captions differ in height, so the widgets are measured where they stand: from the top of
+        // the upper picture to the end of the lower caption.
+        const int upper = std::min(n, from->slot());
+        const int lower = std::max(n, from->slot());
+        const QLabel* cap = bar->caption(lower);
+        if (cap->y() + cap->height() - bar->picture(upper)->y() > page)
+            break;
+        ++groups;
+    }
+    // In a bar too short for two groups a page key still moves by one.
+    return std::max(groups, 1);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     setFixedSize(kPictureSide, kPictureSide);
     setAlignment(Qt::AlignLeft | Qt::AlignTop); // drawn at its own size from the corner, clipped
     setAcceptDrops(true);
-    // The keyboard reaches the groups too: arrow keys go along the bar, Enter or Space selects.
+    // The keyboard reaches the groups too: arrow keys, Home, End and the page keys go along the
+    // bar, Enter or Space selects.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -67,6 +103,19 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         Q_EMIT stepped(m_slot, 1);
+        break;
+    case Qt::Key_Home:
+        // The bar stops at its first or last visible group, however far the step asks to go.
+        Q_EMIT stepped(m_slot, -kWholeBar);
+        break;
+    case Qt::Key_End:
+        Q_EMIT stepped(m_slot, kWholeBar);
+        break;
+    case Qt::Key_PageUp:
+        Q_EMIT stepped(m_slot, -groupsPerPage(this, -1));
+        break;
+    case Qt::Key_PageDown:
+        Q_EMIT stepped(m_slot, groupsPerPage(this, 1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -312,14 +361,25 @@
 
 void TFrame1::step(int slot, int by)
 {
-    // Hidden groups are passed over.
-    for (int n = slot + by; n >= 1 && n <= count(); n += by)
+    const int direction = by < 0 ? -1 : 1;
+    int left = std::abs(by);
+    int target = 0;
+    // Hidden groups are passed over and not counted.
+    for (int n = slot + direction; left > 0 && n >= 1 && n <= count(); n += direction)
         if (picture(n)->isVisibleTo(Panel5)) {
-            // The walk stops at either end without wrapping, so if no visible group lies that way
-            // the focus stays where it was.
-            picture(n)->setFocus(Qt::TabFocusReason);
-            return;
+            target = n;
+            --left;
         }
+    // The walk stops at either end without wrapping: a step that asks for more groups than there
+    // are takes the last one met, and if no visible group lies that way the focus stays where it
+    // was.
+    if (target == 0)
+        return;
+    picture(target)->setFocus(Qt::TabFocusReason);
+    // The name comes into sight with its picture; the picture goes last, so that it wins in a bar
+    // too short for both.
+    ensureWidgetVisible(caption(target), 0, 0);
+    ensureWidgetVisible(picture(target), 0, 0);
 }
 
 void TFrame1::exchange(int a, int b)
